The core catalogue tests run only on the stable channel, so nothing checks what a user on a channel that accepts pre-releases is offered. Cover that side too: which release a system's row shows, whether an incompatible pre-release is named as blocked, and which update is offered for an installed 1.0.0. Otherwise pre-releases could vanish from such a channel unnoticed.

The catalog helper fills feed::CoreCatalog::Inputs for a case, and it assigns inputs.channel the fixed text "stable". The trust state, the stale source and the test build are all parameters with defaults, but the channel is not. A case built through this helper therefore cannot ask what happens on another channel. CoreCatalog documents that "stable" skips pre-releases, which implies that other channels do not, and that second half is the one the helper cannot reach. An implementation that skipped pre-releases everywhere would still satisfy a stable-only check.

I make the channel one more parameter of catalog, placed last and defaulting to "stable". Calls that leave it out then build the same Inputs as before. A separate helper for other channels would repeat the whole Inputs setup for one differing member, and setting the member inside the test would need the same repetition, because the helper returns a finished CoreCatalog. The cost is that a channel case has to spell out the four arguments before it, which is acceptable for a single call site.

The cases fit a data-driven test, because the same release list should give different answers on two channels. Take 1.0.0 together with 2.0.0-beta.1. With the fixed "stable" the row reads "igspc available 1.0.0", and updateFor with an installed 1.0.0 has nothing to give. With "preview" passed in, the same list should read "igspc available 2.0.0-beta.1", and updateFor should return that version. Putting both channels side by side shows that the channel alone makes the difference. I choose "preview" as the name because the documented rule singles out only "stable"; I infer that any other name behaves alike, so the test does not claim that "preview" is a special value.

Two edge cases are worth pinning down. A system that has only 2.0.0-beta.1 should have no row on "stable" and an available row on "preview". A pre-release that this host cannot take should still count on "preview": with an empty protocol object on 2.0.0-beta.1, the row keeps 1.0.0 and names the pre-release as blocked, with the IPC version reason. No update follows from that list, since the best usable release equals the installed 1.0.0. In the cases without an update, updateFor returns an empty map, so reading packageVersion from it gives an empty text, and one column can hold the expectation for every case.

I leave out the order between 2.0.0-beta.1 and a final 2.0.0. It is probably the usual semantic rule, but it belongs to version comparison rather than to the channel, and it should be checked there first. I also leave statusFor alone for a pre-release on "stable", because its documentation speaks of listed releases and does not say whether a skipped one counts as listed. Only this test class has to change, since channel is already a public member of Inputs.

@@ -145,11 +145,12 @@
     // The defaults describe a trusted, current, non-test feed on the stable channel with no
     // installed packages.
     static feed::CoreCatalog catalog(const QJsonArray &releases, const packages::Registry *registry = nullptr,
-                                     bool authenticated = true, bool stale = false, bool testBuild = false)
+                                     bool authenticated = true, bool stale = false, bool testBuild = false,
+                                     const QString &channel = "stable")
     {
         feed::CoreCatalog::Inputs inputs;
         inputs.releases = releases;
-        inputs.channel = "stable";
+        inputs.channel = channel;
         inputs.authenticated = authenticated;
         inputs.staleSource = stale;
         inputs.testBuild = testBuild;
@@ -305,6 +306,39 @@
         QCOMPARE(offered.updateFor("orvanel.igspc", "0.9.0").isEmpty(), !offers);
     }
 
+    // Only the stable channel skips pre-releases. The update column is the version offered to an
+    // installed 1.0.0, empty when there is none.
+    void channels_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QJsonArray>("releases");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("update");
+        const QJsonArray newer{release("1.0.0"), release("2.0.0-beta.1")};
+        const QJsonArray alone{release("2.0.0-beta.1")};
+        const QJsonArray blocked{release("1.0.0"), release("2.0.0-beta.1", {{"protocol", QJsonObject()}})};
+        QTest::newRow("stable, a newer pre-release") << "stable" << newer << "igspc available 1.0.0" << "";
+        QTest::newRow("preview, a newer pre-release")
+            << "preview" << newer << "igspc available 2.0.0-beta.1" << "2.0.0-beta.1";
+        QTest::newRow("stable, only a pre-release") << "stable" << alone << "" << "";
+        QTest::newRow("preview, only a pre-release")
+            << "preview" << alone << "igspc available 2.0.0-beta.1" << "2.0.0-beta.1";
+        QTest::newRow("preview, an incompatible pre-release is named")
+            << "preview" << blocked
+            << "igspc available 1.0.0 blocked 2.0.0-beta.1: This core requires a newer Orvanel IPC version" << "";
+    }
+
+    void channels()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QJsonArray, releases);
+        QFETCH(QString, rows);
+        QFETCH(QString, update);
+        const feed::CoreCatalog offered = catalog(releases, nullptr, true, false, false, channel);
+        QCOMPARE(summary(offered.rows()), rows);
+        QCOMPARE(offered.updateFor("orvanel.igspc", "1.0.0").value("packageVersion").toString(), update);
+    }
+
     // The row status compares the installed version with the offered 1.0.0.
     void installedVersions_data()
     {
